When `Sees` or `Speaks` waits in vain, the test gets a bare false, and when `Rest` runs out of patience it returns without any sign. Whoever reads the failed run learns that a line never came, but not what the engine was asked instead, and has to run the test again to find out.

When one of these three waits runs out, the error stream should say what was awaited and what the engine was asked or given to speak instead, kept to a readable length. Results must stay as they are, and waits that succeed must stay silent.

`Sees` and `Speaks` each hand a condition to `Eventually` and return its answer directly. `Eventually` looks again and again, by default 6000 times, and then gives false. Tests put such a call inside `EXPECT_TRUE`, so a failure shows the expression and the word false. The log lines that would explain it have been read on every look and are then thrown away.

`Rest` is quieter still, because it ignores what `Eventually` returns. If the program keeps asking the engine for something, twelve quiet rounds in a row never come about, and `Rest` returns exactly as if the program had settled. The test then fails later, or passes by luck, with no hint that the wait itself ran out.

The three functions already have the answer within reach. `Log` and `LinesWith` give what was asked since the last `Forget`, and `Spoken` gives the texts. So the explanation belongs here, at the moment a wait gives up, and not in each test that calls them. One helper, `TellMissed`, takes a heading and a list of lines and writes both, which keeps the three reports in the same form.

I write to `std::cerr` and do not use `ADD_FAILURE`. A googletest failure would change the outcome of any test that expects false from `Sees` or `Speaks`, or that goes on after a `Rest` that never settled. Such tests probably exist or will be written, and a wait in vain is a legitimate result for them. With the error stream they only get some extra text, and the boolean that comes back is the same one as before.

For `Sees`, the whole log is often a poor answer, because the interesting line is usually a call of the same member with another argument. So I cut the awaited beginning at its first parenthesis and show the lines that begin with what is left. Only when there are none does the report fall back to the log. A beginning without a parenthesis, such as `failed`, is used whole, since `find` then gives `npos` and `substr` takes everything.

Take a test that waits for `put Character[Bot].IdleOn(False)` while the log holds `put Character[Bot].IdleOn(True)`. Today the result is false and nothing more. With the new lines the result is still false, but the error stream says that 0 of 1 lines were seen with that beginning, and under "Of the same member:" it shows the line with `True`. The mistake is then plain from one run. If two lines are awaited and one comes, the heading says 1 of 2 and the line that did come is listed.

For `Speaks`, the useful comparison is with the other texts, so I keep the vector from the last look outside the lambda and report that. Waiting for "Hello there" when only "Hello" was handed over gives false today; afterwards it gives false together with both texts. When no text was spoken at all, the list would be empty and could look like a fault of the report, so the helper writes "(nothing)" in that case.

The length needs a limit. The program reads out texts that may be large, and a program that never rests can fill the log with a great many lines. I tell the newest 20 lines, because those are closest to the moment of giving up, and cut each one after 200 characters. With 25 lines, the report first says that there were 5 earlier ones and then lists 20, so nobody takes the list for complete. The cut counts bytes and can split a UTF-8 character at the end of a long line, which I accept in a diagnostic text.

The count in the heading of `Sees` comes from the last look inside the condition. If I counted again after the wait, a line that arrives a moment too late could produce a report of 1 of 1 next to a result of false. The similar lines are read afterwards and may include such a latecomer, which is helpful, since it shows that the line did come but too late. `Mark` stays without a report of its own: `Rest` calls it in every round, and its failures there would repeat the same message many times.

A test should pin down that a satisfied wait writes nothing, and that a wait in vain still returns false. It should also check that a call of the same member with another argument appears in the report, and that a list longer than 20 mentions the earlier ones. The only new header is `<iostream>` for the stream; string building uses `<sstream>`, which `TellMissed` needs so that the report goes out in one piece and does not mix with other output between its lines.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -74,6 +75,31 @@
     return text;
 }
 
+// What is told of the log when a wait was in vain: so many of the newest lines, and so much of each.
+constexpr std::size_t LinesTold = 20;
+constexpr std::size_t LengthTold = 200;
+
+std::string Shortened(const std::string& line)
+{
+    return line.size() > LengthTold ? line.substr(0, LengthTold) + "..." : line;
+}
+
+// Tells on the error stream what was awaited, and what was there instead. No failure of the test by itself: whoever waits
+// decides what the end of the patience means.
+void TellMissed(const std::string& heading, const std::vector<std::string>& lines)
+{
+    const std::size_t earlier = lines.size() > LinesTold ? lines.size() - LinesTold : 0;
+    std::ostringstream report;
+    report << heading << "\n";
+    if (lines.empty())
+        report << "  (nothing)\n";
+    if (earlier != 0)
+        report << "  (" << earlier << " earlier ones)\n";
+    for (std::size_t i = earlier; i < lines.size(); ++i)
+        report << "  " << Shortened(lines[i]) << "\n";
+    std::cerr << report.str();
+}
+
 }
 
 void CAgent::Install()
@@ -191,7 +217,7 @@
     // log lines with the round before; twelve rounds in a row without a new line count as rest.
     constexpr int MarksWithoutNews = 12;
     std::size_t lines = 0;
-    Eventually([&, quiet = 0]() mutable {
+    const bool rests = Eventually([&, quiet = 0]() mutable {
         Mark();
         Answers(m_parlune->Tray());
         const std::size_t now = Log().size();
@@ -199,6 +225,8 @@
         lines = now;
         return quiet == MarksWithoutNews;
     });
+    if (!rests)
+        TellMissed("The program did not come to rest. The log:", Log());
 }
 
 support::OwnHandles CAgent::Held() const
@@ -235,7 +263,23 @@
 {
     // Waits until at least `times` lines begin with the text, counting only lines after the last
     // Forget.
-    return Eventually([&] { return LinesWith(beginning).size() >= times; });
+    std::size_t found = 0;
+    const bool seen = Eventually([&] {
+        found = LinesWith(beginning).size();
+        return found >= times;
+    });
+    if (!seen) {
+        // The same member with other arguments is the likeliest near miss; without any, the log is told.
+        std::vector<std::string> lines = LinesWith(beginning.substr(0, beginning.find('(')));
+        const bool similar = !lines.empty();
+        if (!similar)
+            lines = Log();
+        TellMissed("Seen " + std::to_string(found) + " of " + std::to_string(times) +
+                       " lines that begin with: " + Shortened(beginning) +
+                       (similar ? "\nOf the same member:" : "\nThe log:"),
+                   lines);
+    }
+    return seen;
 }
 
 std::vector<std::string> CAgent::Spoken() const
@@ -251,10 +295,14 @@
 {
     // Succeeds as soon as any Speak call carried exactly this text, however many others there
     // were.
-    return Eventually([&] {
-        const auto texts = Spoken();
+    std::vector<std::string> texts;
+    const bool spoken = Eventually([&] {
+        texts = Spoken();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     });
-}
-
-}
+    if (!spoken)
+        TellMissed("Not spoken: " + Shortened(text) + "\nSpoken instead:", texts);
+    return spoken;
+}
+
+}
